The statement parser fuzz target is harder to extend than it should be. The promises of a single query are nested inside the check of the whole statement, with three separate comparisons for the kinds that change a table. The two ways of reading the input, as a script or statement after statement, are spelled out inside the error handling, and the message prefix is written twice. Please untangle this so that a new promise or mode has an obvious place. The checks, their order, the printed messages and the accepted errors must stay as they are.

This target has three jobs: it checks the structure of parsed statements, it drives the parser in one of two modes, and it decides which errors are acceptable. In the present code these jobs run into each other. `CheckStatement` tests the statement and also holds, in a nested loop, everything that is expected of a single query. The `try` block in `FuzzStatementParser` holds the complete sequence of both modes. None of this is wrong in its results, but it is awkward to read and to extend.

The loop over `statement.Queries()` is the clearest case. Its body never uses `statement`; it reads only `query->joins`, `query->sources`, `query->kind` and `query->columns`. It is therefore a check of one `TDataQuery` that happens to be written inside the check of its owner. I move it into `CheckQuery`, which takes the query by reference, and the loop becomes a single call for each entry of the list.

Inside that body the statement kind is compared four times, once for `kSelect` and three times in a condition joined with `||` for the kinds that change a table. These comparisons exclude each other, because a query has exactly one kind. A `switch` says this directly: `kSelect` needs a non-empty `columns`, and `kInsert`, `kUpdate` and `kDelete` share a branch that needs a non-empty `sources`. A later promise about another kind then has an obvious place.

The `default` branch matters. Today a query of any other kind, for example `kCreateTable` or `kCommit`, passes both conditions without a complaint, and it has to keep doing so. That also holds for a query further down the list whose kind is `kNone`: only the master is tested against `kNone`, so the `default` branch must not turn such a query into a failure. Tightening that might be reasonable one day, but it would be a new check and not a simplification.

The join test keeps its exact bounds. I compute the number of sources once, as an `int`, and compare `join.table` with it, so the condition fits on one line. Take a query with two sources. A join with `table` 1 and a condition passes today, because 1 is neither below 0 nor at least 2, and it passes afterwards. A join with `table` 2 calls `Fail("join")` today, which prints `statement parser fuzz: join` and aborts, and the new condition does the same. With no sources at all, `table` 0 fails in both versions, since 0 is at least 0.

The order of the checks inside a query also stays: joins first, then the demand that depends on the kind. This is visible when one query breaks two promises. An update with no sources and a join with `table` 0 reports `join` now, not `changed table`, and the join loop still runs before the `switch`. Anyone who compares the message of an old crash with a new one should see the same text.

The two modes are the second part. The first one prepares the text with an executor, executes it and demands that the end of the text was reached. The second one prepares without an executor and then loops over `ParseNextStatement`. I give each its own function, `RunScript` and `ParseStepwise`, so that the `try` block shows only which mode is chosen and the `catch` clauses after it show which errors are accepted. I keep the `try` around both calls rather than putting one into each function, because that would duplicate the error contract.

With that split, the `NullExecutor` object moves into `RunScript`, the only place that needs it. Today it is also built when the text is merely parsed. The move shortens its lifetime: when an engine error leaves `Execute`, the executor is gone before the `catch` clause asks `statement.Prepared()`. This is safe, because `TQueryStatement` receives the executor as an argument of `Prepare` and `Execute` and has no member that keeps it. The statement itself stays in the inner block, since the handler still needs it and it must be destroyed before `FreeSpares` runs. The comment on that block now has to speak of the statement alone.

I considered merging the two modes into one sequence that always passes an executor. It would be shorter, but then the parser would no longer be driven without an executor, and that is precisely what the second mode covers. The two paths look similar but test different promises, so they stay apart.

The last repetition is the message prefix. `Fail` writes `statement parser fuzz: ` followed by its text, and the handler for `std::exception` repeats the same format string to print `e.what()` before it calls `Fail("unexpected exception")`. A small `Report` function holds the format once, and both places use it. For an exception whose `what()` is `x`, the output is `statement parser fuzz: x` and then `statement parser fuzz: unexpected exception`, as it is today.

As a worked input, take a first byte of 0 followed by `SELECT A FROM T; DELETE FROM T`. Bit 0 is clear, so the text is parsed statement after statement. The first statement is probably one `kSelect` query with one entry in `columns`, and the second one `kDelete` query with `T` as its only source. Both satisfy the present conditions and the new `switch`, and the function returns 0. With a first byte of 1 the same text goes through `RunScript`, where the hooks of `NullExecutor` call `CheckStatement` for both statements.

No new test case is needed, because no input should behave differently. The program's replay test already calls this target on its corpus, and it should keep passing as it is. What is worth having there is one text for each first byte with a join, a statement that changes a table and a syntax error, so that both modes, the `switch` and the accepted error are all reached. Whether the corpus already contains such texts still has to be checked.

@@ -21,9 +21,35 @@
 
 namespace {
 
+void Report(const char* what) {
+  std::fprintf(stderr, "statement parser fuzz: %s\n", what);
+}
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "statement parser fuzz: %s\n", what);
+  Report(what);
   std::abort();
+}
+
+// Promises of one query object of a parsed statement.
+void CheckQuery(const TDataQuery& query) {
+  // Each join must index a source of its own query and carry a condition.
+  const int source_count = static_cast<int>(query.sources.size());
+  for (const TJoin& join : query.joins) {
+    if (join.table < 0 || join.table >= source_count || !join.condition) Fail("join");
+  }
+  switch (query.kind) {
+    case TStatementKind::kSelect:
+      if (query.columns.empty()) Fail("select list");
+      break;
+    // Insert, update and delete need at least one source, the table they change.
+    case TStatementKind::kInsert:
+    case TStatementKind::kUpdate:
+    case TStatementKind::kDelete:
+      if (query.sources.empty()) Fail("changed table");
+      break;
+    default:
+      break;
+  }
 }
 
 // Promises of a parsed statement that execution will rely on.
@@ -35,22 +61,7 @@
   if (statement.Queries().empty() || statement.Queries().front().get() != &master) {
     Fail("master not first in the query list");
   }
-  for (const auto& query : statement.Queries()) {
-    // Each join must index a source of its own query and carry a condition.
-    for (const TJoin& join : query->joins) {
-      if (join.table < 0 || join.table >= static_cast<int>(query->sources.size()) ||
-          !join.condition) {
-        Fail("join");
-      }
-    }
-    if (query->kind == TStatementKind::kSelect && query->columns.empty()) Fail("select list");
-    // Insert, update and delete need at least one source, the table they change.
-    if ((query->kind == TStatementKind::kInsert || query->kind == TStatementKind::kUpdate ||
-         query->kind == TStatementKind::kDelete) &&
-        query->sources.empty()) {
-      Fail("changed table");
-    }
-  }
+  for (const auto& query : statement.Queries()) CheckQuery(*query);
   for (const TExpToken* parameter : statement.Parameters()) {
     if (parameter == nullptr || !parameter->is_param) Fail("parameter");
   }
@@ -73,6 +84,23 @@
   }
 };
 
+// Runs the text as a script; the executor's hooks check each statement.
+void RunScript(TQueryStatement& statement, std::string_view text) {
+  NullExecutor executor;
+  statement.Prepare(text, &executor);
+  statement.Execute({}, executor);
+  if (!statement.AtEndOfText()) Fail("script stopped before its end");
+}
+
+// Checks the statement Prepare parsed first, then each one ParseNextStatement yields until it
+// returns false.
+void ParseStepwise(TQueryStatement& statement, std::string_view text) {
+  statement.Prepare(text);
+  do {
+    CheckStatement(statement);
+  } while (statement.ParseNextStatement());
+}
+
 }  // namespace
 
 int FuzzStatementParser(const uint8_t* data, size_t size) {
@@ -80,21 +108,13 @@
   const bool execute = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   {
-    // The inner block destroys the statement and executor before FreeSpares runs below.
-    NullExecutor executor;
+    // The inner block destroys the statement before FreeSpares runs below.
     TQueryStatement statement(nullptr);
     try {
       if (execute) {
-        statement.Prepare(text, &executor);
-        statement.Execute({}, executor);
-        if (!statement.AtEndOfText()) Fail("script stopped before its end");
+        RunScript(statement, text);
       } else {
-        statement.Prepare(text);
-        // Checks the statement Prepare parsed first, then each one ParseNextStatement yields until
-        // it returns false.
-        do {
-          CheckStatement(statement);
-        } while (statement.ParseNextStatement());
+        ParseStepwise(statement, text);
       }
     } catch (const EFichaEngineError& e) {
       if (e.ErrorCode() != FICHA_SQLPARSE) Fail("error code");
@@ -102,7 +122,7 @@
       // A failed parse must not leave the statement marked prepared.
       if (statement.Prepared()) Fail("prepared after an error");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "statement parser fuzz: %s\n", e.what());
+      Report(e.what());
       Fail("unexpected exception");
     }
   }
